Some rows in the compose shell line tests mark more than one place for a value, but only the first mark is filled. The row ending in `$1@V@` therefore prints the literal mark there, in the run with values and in the run with plain words alike, and passes without testing that position. A row with no mark is turned into a garbled line instead of being reported. Every mark in a row should get the value, a row without a mark should fail with a clear reason, and lines with several values should be covered, both accepted and refused.

`placedIn` looks up `kValue` once with `row.find`, reads the text before it, places the value there, and appends the rest of the row unchanged. That is correct for a row with exactly one mark. Nothing checks that assumption, though, and the rows do not all satisfy it: `printf '<%s>' "$HOME" "x@V@" $1@V@` has two marks.

With the value `; id`, that row currently becomes a line whose third argument is `"x; id"` and whose last argument is still `$1@V@`. The shell prints the characters `@V@` there. The comparison run with a plain word leaves the same `@V@` in the same position, so the two outputs agree and the row passes. The position right after `$1` is the reason to write the row that way, and it is never passed to `place`. In the new version the last argument becomes `$1'; id'`, so the shell has to print `; id` there as well.

The opposite mistake goes unnoticed too. For a row without a mark, `at` is `npos`, so `row.substr(0, at)` is the whole row, and `at + kValue.size()` wraps around to 2. A row `echo hi` with the value `x` then becomes `echo hi'x'ho hi`, a line that nobody wrote but that a shell runs happily. No current row that I know of does this, but the helper should not invent a line. It should return an error that says the row has no `@V@`. A test that expects a placed line then fails with that text, and a test that expects a particular refusal fails because the text does not match.

I could split the two-mark row into two rows and insist on a single mark. That would fill the skipped position, but it would give up something useful. `ShellLine` is built to be fed a line in pieces: `read` takes more of the line, `place` gives the form of a value, and `readValue` tells the reader that a placed value stands at that point. A template with two placeholders in one health check needs exactly that sequence, and the present helper never calls `readValue`. Looping over the marks with one `ShellLine` makes the tests follow the same path.

So `placedIn` consumes the row from the front. For each mark it reads the text before it, places the value, returns the refusal if there is one, calls `readValue`, and appends the text and the placed form to the result. What remains after the last mark is appended as it stands. For a row with one mark the returned line is the same as today, because the first `read` and `place` calls receive the same arguments and `readValue` comes only after the form is known.

The accepted rows should then pin down what the reader must remember after a value. I want values in three quoting states on one line, two values directly next to each other, two values inside one pair of double quotes followed by a third outside, and a value in an assignment followed by one in a later command. A comment with an apostrophe between two values matters as well, since a reader that loses track there would take the apostrophe for an opening quote. Adjacent values are worth having for the empty value in particular, where two empty quoted strings still have to make a single empty argument.

The refusals need the same treatment. An acceptable first value must not hide a bad second position, so I add rows where the later mark stands in backquotes, in `"$(...)"`, after `$X` inside double quotes, and in a comment. For the first-word rule, the later mark begins a new command after `;`, `&&`, a line break or `|`. These reuse the messages that the neighbouring rows already expect.

The remaining risk is the `$1@V@` position, which gets its first real check here. `ShellLine` documents a refusal right after a `$` and inside the name of a `$NAME`, and `$1` is complete after its single digit, so the value should be accepted there. The reader's implementation is still worth checking on that point. No existing expectation is dropped or loosened.

@@ -19,14 +19,23 @@
 
 constexpr std::string_view kValue = "@V@";  // where a row's value goes
 
-// The line with `value` placed at its mark, or why it cannot go there.
+// The line with `value` placed at each of its marks, or why it cannot go at
+// one of them. A row without a mark tests nothing, so it gets no line.
 std::expected<std::string, std::string> placedIn(std::string_view row, std::string_view value) {
-  const size_t at = row.find(kValue);
+  size_t at = row.find(kValue);
+  if (at == std::string_view::npos) return std::unexpected(fmt::format("the row has no {}", kValue));
   ShellLine line(ShellLine::Reader::shell);
-  line.read(row.substr(0, at));
-  auto placed = line.place(value);
-  if (!placed) return placed;
-  return std::string(row.substr(0, at)) + *placed + std::string(row.substr(at + kValue.size()));
+  std::string filled;
+  for (; at != std::string_view::npos; at = row.find(kValue)) {
+    line.read(row.substr(0, at));
+    auto placed = line.place(value);
+    if (!placed) return placed;
+    line.readValue();
+    filled.append(row.substr(0, at)).append(*placed);
+    row.remove_prefix(at + kValue.size());
+  }
+  filled.append(row);
+  return filled;
 }
 
 // The shells a container runs a health check with, those this machine has.
@@ -72,6 +81,13 @@
       "printf '<%s>' $(echo a)#'b' `echo c`#'d' @V@",
       "printf '<%s>' a \\\n# it's a note\nprintf '<%s>' @V@",
       "printf '<%s>' \"$HOME\" \"x@V@\" $1@V@",
+      // Several values in one line: the reader goes on after each.
+      "printf '<%s>' @V@ \"a @V@ b\" 'a @V@ b'",
+      "printf '<%s>' @V@@V@ x@V@\"y@V@\"",
+      "printf '<%s>' \"@V@ @V@\"@V@",
+      "A=@V@; printf '<%s>' \"$A\" @V@",
+      "printf '<%s>' @V@; printf '<%s>' @V@",
+      "printf '<%s>' @V@ # it's a note\nprintf '<%s>' @V@",
       // bash's arithmetic that ends before the value.
       "x=$[ 1 ]; printf '<%s>' $x @V@",
       "a[1]=1; b[2]+=1; printf '<%s>' a[1] @V@",
@@ -178,6 +194,11 @@
       {"printf '<%s>' \"$\\\nX@V@\"", "follows a \"$NAME\""},
       {"printf '<%s>' $\\\n@V@", "follows a \"$\""},
       {"printf '<%s>' a \\@V@", "follows a \"\\\""},
+      // A value that may stand where it does excuses no later one.
+      {"printf '<%s>' @V@ `echo @V@`", "inside backquotes"},
+      {"printf '<%s>' @V@ \"$(echo @V@)\"", "inside \"$(...)\""},
+      {"printf '<%s>' \"@V@\" \"$X@V@\"", "follows a \"$NAME\""},
+      {"printf '<%s>' @V@ # @V@", "stands in a comment"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -197,6 +218,8 @@
       "until @V@; do :; done", "A=1 B+=2 c[1]=3 @V@", "2>/dev/null @V@", ">x <y @V@", "x=$(echo) \\\n@V@",
       "# a note\n@V@", "case x in x) @V@;; esac", "A@V@=1", "th\\\nen=1 @V@", "function f { @V@; }",
       "f() { @V@; }", "time -p @V@", "coproc c { @V@; }",
+      // The first value is an argument, the second begins the next command.
+      "echo @V@; @V@", "echo \"@V@\" && @V@", "echo @V@\n@V@", "echo @V@ | @V@",
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
